Several main-window keys fail silently. A track code that names no cell, or names an empty one, just makes the code window disappear. A found track that the grid cannot page to is not played. Space with nothing to pause, Left or Right at the end of the paging, and a volume step at either limit also do nothing visible. During a show, the operator cannot tell a mistake from a lost key press. In these cases, show a short reason in the window's status line. What gets played, paged, paused or changed must stay as it is.

The keyboard commands here are written for the case where they work. When one of them cannot act, the method returns and the window looks exactly as it did before. For someone running a show without a mouse, that is the same picture as a key press that never arrived, so the natural reaction is to press again, which may be the wrong thing to do.

The track code is the clearest case. The handler for `entered` asks `cellToPlay` for a cell and presses it only if the result is zero or more. A negative result falls through the `if`, and the existing comment says outright that nothing is played. By then the code window is already hidden, so the typed text is gone as well, and the operator cannot check what was typed.

Take a grid with 10 rows and the code C12. `cellToPlay` gives -1 because row 12 is outside 1 to 10, the test `cell >= 0` is false, and the handler ends. With the new lines, the same -1 leads to a note saying "No such row: the rows go from 1 to 10." The cell is still not pressed, so the sound is unaffected, but the operator now knows what to type differently.

I want the note to give the reason and not merely say that the code was bad. `TrackCode` only reports -1, so the reason has to be derived from its text: the first character is the column letter and the rest is the row. A letter alone gets a note that a row number is needed. A row outside the range gets the range. Anything else, such as a track past the end of the table, gets the plain statement that the code names no cell here, because I do not want to claim a precise cause that this text cannot prove.

The row can have any number of digits. `QString::toInt` returns 0 when the number does not fit, and 0 is below the first row, so an absurdly long number ends in the same row message without a separate overflow check. Leading zeros convert normally. The row message leaves out the typed digits, which keeps it short however many there were.

A code can also name a real cell that holds no track. Today that cell is pressed like any other, and I keep that press, since a left click on the cell takes the same route and the two should go on behaving alike. I read whether the entry has a track before the press, so the answer describes the cell as the operator found it, and I show the note afterwards. `cellToPlay` brings `FirstTrack` in line with the view, so `trackOfCell` gives the right index at that point. `value` is a safe way to read it, because an index outside the list would simply count as an empty entry.

The find box has a similar gap. `playFound` pages to the track and then presses its cell only if `isOnPage` agrees. The view cannot scroll without limit, so in a very large table a track can stay off the page, and then the box has closed and nothing plays. I turn the condition round: off the page, the method shows a note and returns; otherwise it presses the cell as before. The note names the track by `TrackFinder::cellCode`, which is the code the find list shows for it, so the operator can recognise the line they chose.

For paging, I compare `CurrentColumn` before and after `ScrollPage`. I could instead test in advance whether the view may move, using `canScrollRight` and a check for column 0, but that would repeat the navigator's rules here and could drift away from them. An unchanged column is the fact that matters. At column 0, Left leaves the column at 0 and now answers that the grid goes no further to the left; from column 3, Left gives 2 and says nothing.

Not every unchanged column deserves an answer. A jump to the far left when the view is already there has given the operator what was asked for, and a refresh is not meant to move anything. The helper therefore returns an empty string for every index other than `ScrollLeft` and `ScrollRight`, and `scrollPage` shows a note only when there is text. By the same reasoning I leave `stopPlaying` quiet: silence is what that command asks for. It still has to be checked whether the key handler filters some page turns before they reach this method; if it does, those turns simply produce no note.

Pause already has the information it needs. `Transport::togglePause` returns false when there was nothing to act on, and the present method drops that result. I use it now. One situation deserves its own wording: a held queue is silent while tracks are waiting, and Space does not start it. Saying only that there is nothing to pause would be true but unhelpful, so in that state the note adds that the queue is held.

For the volume I again compare the value before and after. `stepVolume` moves by 5 per step and clamps to 0 to 100. From 98, one step up gives 100, which is a change, so there is no note. From 100, one step up gives 100 again, and the note says the volume is at its highest; from 0, a step down gives the matching message. Checking for equality, and not for the limits themselves, keeps the rule correct even if the step size changes.

All of these answers go through `NoteLine::flash`. The find box already sends its pre-listen notices there, and the line is meant for short answers to commands. A message box would take the focus and stop the keys from working in the middle of a show, and a beep is out of the question when sound is the product. One cost is that the grid is laid out afresh when the line appears or goes. A held Left key at the edge repeats the same text, which probably just keeps the line up, and I accept that.

The header that declares the class stays as it is, so the two pieces of text that need some logic become free functions in an anonymous namespace. They take only the code, the grid or the page index and touch no widget, which leaves the methods to decide when to speak. The remaining messages are single sentences and stay next to the condition that triggers them.

Tests should check both the note and the unchanged behaviour: a letter alone, a row past the end, row 0 and a very long row should play nothing and each show the matching text in `shown()`, while an empty cell is still pressed. For Space, I would cover an idle player, a held queue and a playing track, with no note from the last. Paging and volume need a step at the limit and a step just before it, since a note after a successful step would be the easiest mistake to make here.

@@ -3,11 +3,14 @@
  * first to the playback controller if it came to the cue list, and is then turned into a virtual
  * key code for the key handler. The handler calls back through the KeyTarget methods here to open
  * the track-code window or the find box, stop, page, pause or step the volume. The find box is
- * made on first use and reused after that.
+ * made on first use and reused after that. A code, a found track, a page turn, a pause or a volume
+ * step that can do nothing says why in the status line.
  */
 #include "ui/main/MainWindowKeys.h"
 
 #include "ui/grid/KeyCodes.h"
+#include "ui/grid/PageNavigator.h"
+#include "ui/grid/TrackFinder.h"
 #include "ui/main/FindBox.h"
 #include "ui/main/NoteLine.h"
 #include "ui/main/PlaybackController.h"
@@ -19,8 +22,37 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QString>
 
 namespace tunegrid {
+
+namespace {
+
+// Why `code`, for which cellToPlay() gave no cell, names none.
+QString noCellNote(const TrackCode& code, const GridState& grid) {
+    const QString row = code.text().mid(1); // what follows the column letter
+    if (row.isEmpty())
+        return QStringLiteral("%1 needs a row number after it.").arg(code.text());
+    // A number too long for an int converts to 0, which is no row either.
+    const int number = row.toInt();
+    if (number < 1 || number > grid.Rows)
+        return QStringLiteral("No such row: the rows go from 1 to %1.").arg(int(grid.Rows));
+    return QStringLiteral("%1 names no cell here.").arg(code.text());
+}
+
+// The answer to a page turn that left the view where it was; empty when there is nothing to say.
+QString noTurnNote(int index) {
+    switch (index) {
+    case PageNavigator::ScrollLeft:
+        return QStringLiteral("The grid goes no further to the left.");
+    case PageNavigator::ScrollRight:
+        return QStringLiteral("The grid goes no further to the right.");
+    default:
+        return {}; // already at the far left, as asked, or only a refresh
+    }
+}
+
+} // namespace
 
 MainWindowKeys::MainWindowKeys(frmMain& window, Model& model, PlaybackController& playback)
     : window_(window), model_(model), playback_(playback), keys_(model.Grid, *this) {
@@ -90,10 +122,19 @@
             window_.activateWindow();
     });
     connect(window, &frmTrackLED::entered, this, [this](const TrackCode& code) {
-        // A code that matches no cell gives a negative cell, and nothing is played.
-        const int cell = code.cellToPlay(model_.Grid, lastIndex(model_.Tracks));
-        if (cell >= 0)
-            playback_.cellActions().lblTrackName_MouseDown(cell, mouse::kLeft, 0);
+        GridState& g = model_.Grid;
+        // A code that matches no cell gives a negative cell: nothing is played, and the note
+        // says what is wrong with the code.
+        const int cell = code.cellToPlay(g, lastIndex(model_.Tracks));
+        if (cell < 0) {
+            window_.noteLine()->flash(noCellNote(code, g));
+            return;
+        }
+        // An empty cell is pressed all the same, as a click on it would be.
+        const bool empty = !model_.Tracks.value(g.trackOfCell(cell)).hasTrack();
+        playback_.cellActions().lblTrackName_MouseDown(cell, mouse::kLeft, 0);
+        if (empty)
+            window_.noteLine()->flash(QStringLiteral("%1 holds no track.").arg(code.text()));
     });
     window->showModal();
 }
@@ -116,11 +157,18 @@
     window_.showTrack(track);
     GridState& g = model_.Grid;
     // The grid's first track is brought in line after showTrack() pages to the track and before
-    // its cell is looked up. A track still off the page is shown but not played.
+    // its cell is looked up.
     g.syncFirstTrack();
     const int cell = g.cellOfTrack(track);
-    if (g.isOnPage(cell))
-        playback_.cellActions().lblTrackName_MouseDown(cell, mouse::kLeft, 0);
+    // The view goes only so far to the right. A track still off the page is not played, and the
+    // note names it by the code it has in the find list.
+    if (!g.isOnPage(cell)) {
+        window_.noteLine()->flash(
+            QStringLiteral("%1 is past the last page the grid can show, so it was not played.")
+                .arg(TrackFinder::cellCode(track, g.Rows)));
+        return;
+    }
+    playback_.cellActions().lblTrackName_MouseDown(cell, mouse::kLeft, 0);
 }
 
 void MainWindowKeys::stopPlaying() {
@@ -128,15 +176,33 @@
 }
 
 void MainWindowKeys::scrollPage(int index) {
+    const int before = model_.Grid.CurrentColumn;
     window_.ScrollPage(index);
+    if (model_.Grid.CurrentColumn != before)
+        return;
+    const QString note = noTurnNote(index);
+    if (!note.isEmpty())
+        window_.noteLine()->flash(note);
 }
 
 void MainWindowKeys::togglePause() {
-    playback_.transport().togglePause();
+    if (playback_.transport().togglePause())
+        return;
+    // A held queue is silent too, but this key does not set it going.
+    window_.noteLine()->flash(
+        playback_.cuePlayer().queueHeld()
+            ? QStringLiteral("Nothing to pause or resume: the queue is held.")
+            : QStringLiteral("Nothing to pause or resume."));
 }
 
 void MainWindowKeys::stepVolume(int steps) {
-    playback_.transport().stepVolume(steps);
+    Transport& transport = playback_.transport();
+    const int before = transport.volume();
+    transport.stepVolume(steps);
+    // Only a step that changed nothing is answered; one cut short by the limit still moved.
+    if (steps != 0 && transport.volume() == before)
+        window_.noteLine()->flash(steps > 0 ? QStringLiteral("The volume is at its highest.")
+                                            : QStringLiteral("The volume is at its lowest."));
 }
 
 } // namespace tunegrid
